The decimal and whole-number spin boxes take only a finished number. Someone who wants half of 1920 pixels has to work it out elsewhere, because "1920/2" is refused as unreadable. Let both boxes accept a short calculation with +, -, * and /, with multiplication and division done first, and take its result. The result must meet the same range and whole-number rules as a typed number, and a calculation with an unreadable part or a division by zero is refused with a message. Plain numbers, and fields that only use YKNumberRefusal, must behave as they do now.

Both spin boxes read their text through `YKReadNumber`, which knows a single number: digits, an optional sign, one decimal mark and an optional exponent. `refusalOf` calls it first and answers with `YKUnreadableNumberSentence` when it gets nothing back. Both `valueFromText` functions call it too, and the decimal one keeps `value()` when nothing can be read. So a calculation has no way in, although pixels, frames and seconds are quantities that people often halve, double or shift by a few units.

Take "1920/2" in a whole-number box that runs from 0 to 4000. Today `YKReadNumber` finds no number, `refusalOf` returns the unreadable sentence, and `valueFromText` falls back to the current value. With the change the text is split at the slash, 1920 is divided by 2, and 960 goes through the whole-number and range checks. It passes both, the refusal is empty, and `valueFromText` returns 960.

The obvious place to teach this would be `YKReadNumber` itself, but that is the wrong level. It states how every number field of the program reads one number, and its other users have not asked for arithmetic. I want the calculation to sit on top of it, so that each operand is still read by the same rule. In an English locale "2,5+1" stays refused, because "2,5" is refused as an operand just as it is alone.

`YKNumberRefusal` needs care, because today it simply forwards to `refusalOf`. The editor pane uses it to check the zoom typed into a combo box, and that field has to turn the accepted text into a number by itself. Probably it does so with `YKReadNumber`. If the shared check began to accept "100/2", such a field would be told that the text is fine and would then fail to read it. It must therefore keep judging plain numbers.

That settles the structure. The checks move into `refusalOfValue`, which receives the typed text for the sentence and the value already read from it. `refusalOf` keeps its signature and feeds it the result of `readTyped`, while `YKNumberRefusal` feeds it the result of `YKReadNumber`. The order of the checks stays common to both: unreadable, then not whole, then out of range. Because `refusalOf` has the same parameters as before, `validate` and the reporting code need no changes.

`readTyped` tries `YKReadNumber` on the whole text first and returns that number unchanged. This ordering matters for compatibility, because a text that is accepted today never reaches the arithmetic. A negative number or one with an exponent such as "1e-7" is therefore not at risk of being cut at its minus sign. Only texts that are refused today can get a different answer.

Finding the operators is the delicate part, since "+" and "-" are also signs. I treat an operator character as an operator only once the current operand has a digit. In "3*-2" the minus comes before any digit of the second operand, so it stays with that operand and the result is -6. In "--5" both signs end up in one operand, which `YKReadNumber` should refuse because it allows one optional sign. The digit test is `QChar::isDigit`, so Arabic-Indic digits count as well.

The second ambiguity is the exponent. In "2e-3+1" the minus follows an "e" and belongs to the first operand, while the plus after the 3 is an operator. A sign directly after "e" can safely be excluded, because an operand that ended in "e" would be no number anyway. The operands are then "2e-3" and "1", and the result is 1.002.

For precedence, two accumulators are enough. `product` collects the current run of multiplications and divisions, and `sum` holds the terms already finished. For "12.5+3*2" the first term is 12.5, the plus moves it into `sum`, and `product` goes from 3 to 6, which gives 18.5. A strict left-to-right reading would give 31, which nobody used to written arithmetic expects. I leave parentheses out, since they need a recursive parser and a spin box is a poor place for long formulas.

Division by zero must not slip through. "5/0" gives infinity, which the range check would catch, but "0/0" gives NaN, and both `rounded < minimum` and `rounded > maximum` are false for NaN. Without a guard the decimal box would accept it. `readTyped` therefore returns nothing for any result that is not finite, and the user gets the unreadable sentence. A sentence about division would be more precise, but it needs a new text in the string table, and the existing one at least quotes what was typed.

Binary rounding matters for the whole-number box, because it compares the value with `std::round` exactly. "0.07*100" comes out as 7.000000000000001 in double arithmetic, so the user would be told that 7 is not whole. Rounding computed results to 14 significant digits removes that last-place noise. A tolerance in the check itself would be the alternative, but it would also loosen the rule for plain typed numbers, which I do not want to touch. "100/3" still differs clearly from 33 and stays refused there.

In the decimal box "100/3" is acceptable. With two decimals the range check looks at 33.33, while `valueFromText` returns 33.333333333333. That matches how a typed "33.333" is handled now: the check rounds, the returned value does not. I leave that as it is, because rounding in `valueFromText` would change results for plain numbers. The whole-number box keeps its 2e9 limit, and a calculation passes through the same test before `std::lround`.

There are two consequences to accept. A text such as "10-5", perhaps meant as a span, now gives 5 instead of a refusal. Also, a box that follows the keyboard will probably pass through partial results, such as 96 after "960/10" and 9.6 after "960/100", much as typing "150" passes through 1 and 15. Once typing ends, the base class should rewrite the field from its value, so the user sees the result and not the formula. That still has to be checked with Return and with leaving the field.

A test should pin down "1920/2", "12.5+3*2", "3*-2" and "2e-3+1" with their results, and "0.07*100" as 7 in the whole-number box. It should check that "100/3" is refused there as not whole, and that "5/0", "0/0", "5+" and "2,5+1" in an English locale are refused as unreadable. A result above the maximum must give the range sentence. Finally, `YKNumberRefusal` should still refuse "100/2", so that the two readings are not merged later by accident.

@@ -1,6 +1,10 @@
 /*
  * Reads, checks and shows the numbers of two spin boxes, one decimal and one whole, with one
- * shared set of checks. `refusalOf` decides both whether `validate` accepts a text and which
+ * shared set of checks. A box also takes a short calculation, such as "1920/2", and then holds its
+ * result; `readTyped` works it out. `YKNumberRefusal` serves fields that read their text
+ * themselves, so it accepts plain numbers only.
+ *
+ * For the boxes, `refusalOf` decides both whether `validate` accepts a text and which
  * sentence the user gets, so the two cannot disagree. When typing ends, the boxes work in a fixed
  * order: work out the refusal from the typed text, let the Qt base class restore the old value,
  * then report.
@@ -32,12 +36,73 @@
     return text.trimmed();
 }
 
-/// Why `number` (the typed text without prefix and suffix) is not a value of [minimum, maximum]; empty when it is.
-QString refusalOf(const QString& number, double minimum, double maximum, int decimals, bool whole,
-                  const QLocale& locale) {
+/// Whether the character of `text` at `index` is an operator between two numbers of a calculation. `digitSeen`
+/// says whether the number before it has a digit yet.
+bool isOperatorAt(const QString& text, int index, bool digitSeen) {
+    // Before the first digit a "-" is the sign of the number, as in "3*-2". Any other operator
+    // there is a mistake; it stays in the number, which then cannot be read.
+    if (!digitSeen)
+        return false;
+    const QChar mark = text.at(index);
+    if (mark == u'*' || mark == u'/')
+        return true;
+    if (mark != u'+' && mark != u'-')
+        return false;
+    // A sign right after an "e" belongs to an exponent: "2e-3" is one number.
+    return text.at(index - 1).toLower() != u'e';
+}
+
+/// The value a spin box takes from `text`: the number it holds, or the result of a calculation with "+", "-", "*"
+/// and "/", such as "12.5+3*2". Nothing when a part cannot be read or there is no finite result.
+std::optional<double> readTyped(const QString& text, const QLocale& locale) {
+    // A plain number is never taken apart, so its sign and exponent need no care below.
+    if (const std::optional<double> number = YKReadNumber(text, locale))
+        return number;
+
+    // `product` is the term being worked out, `sum` the terms before it. This is what makes "*" and
+    // "/" go before "+" and "-".
+    double sum = 0, product = 0;
+    QChar operation = u'+'; // the operator before the number that begins at `start`
+    int start = 0;
+    bool digitSeen = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperatorAt(text, i, digitSeen)) {
+            digitSeen = digitSeen || text.at(i).isDigit();
+            continue;
+        }
+        const std::optional<double> operand = YKReadNumber(text.mid(start, i - start), locale);
+        if (!operand)
+            return std::nullopt;
+        if (operation == u'*') {
+            product *= *operand;
+        } else if (operation == u'/') {
+            product /= *operand;
+        } else {
+            sum += product;
+            product = operation == u'-' ? -*operand : *operand;
+        }
+        if (!atEnd)
+            operation = text.at(i);
+        start = i + 1;
+        digitSeen = false;
+    }
+
+    const double result = sum + product;
+    // "0/0" is not a number, and comparing it with a range would find nothing wrong.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // Drops the noise of binary fractions: "0.07*100" gives 7.000000000000001, which a field of
+    // whole numbers would refuse.
+    return QString::number(result, 'g', 14).toDouble();
+}
+
+/// Why `number` (the typed text without prefix and suffix), which was read as `value`, is not a value of
+/// [minimum, maximum]; empty when it is.
+QString refusalOfValue(const QString& number, const std::optional<double>& value, double minimum, double maximum,
+                       int decimals, bool whole, const QLocale& locale) {
     // The order of the checks picks the sentence: unreadable first, then not whole, then out of
     // range.
-    const std::optional<double> value = YKReadNumber(number, locale);
     if (!value)
         return YKUnreadableNumberSentence(number, locale);
     if (whole && *value != std::round(*value))
@@ -50,6 +115,12 @@
     if (rounded < minimum || rounded > maximum)
         return YKNumberOutOfRangeSentence(number, minimum, maximum, decimals, locale);
     return {};
+}
+
+/// Why a spin box does not take `number`, a plain number or a calculation; empty when it does.
+QString refusalOf(const QString& number, double minimum, double maximum, int decimals, bool whole,
+                  const QLocale& locale) {
+    return refusalOfValue(number, readTyped(number, locale), minimum, maximum, decimals, whole, locale);
 }
 
 bool isReturn(const QKeyEvent& event) {
@@ -83,7 +154,10 @@
 QString YKNumberRefusal(const QString& text, double minimum, double maximum, int decimals, const QLocale& locale) {
     // Whole numbers are not demanded here: with 0 decimals and a maximum of 3, "2.5" rounds to 3
     // and passes, while "3.5" rounds to 4 and is refused.
-    return refusalOf(text.trimmed(), minimum, maximum, decimals, false, locale);
+    // Calculations are refused here: the caller has to read an accepted text itself, and
+    // `YKReadNumber` reads plain numbers only.
+    const QString number = text.trimmed();
+    return refusalOfValue(number, YKReadNumber(number, locale), minimum, maximum, decimals, false, locale);
 }
 
 // ---- decimal spin box ----
@@ -99,7 +173,8 @@
 }
 
 double YKNumberSpinBox::valueFromText(const QString& text) const {
-    return YKReadNumber(numberPart(text, prefix(), suffix()), locale()).value_or(value());
+    // Must read as `refusalOf` does, or an accepted calculation would leave the old value.
+    return readTyped(numberPart(text, prefix(), suffix()), locale()).value_or(value());
 }
 
 QString YKNumberSpinBox::textFromValue(double value) const {
@@ -146,7 +221,8 @@
 }
 
 int YKWholeNumberSpinBox::valueFromText(const QString& text) const {
-    const std::optional<double> number = YKReadNumber(numberPart(text, prefix(), suffix()), locale());
+    // Must read as `refusalOf` does, like the decimal box.
+    const std::optional<double> number = readTyped(numberPart(text, prefix(), suffix()), locale());
     // The limit lies below the largest int, 2147483647, so neither the rounding nor the conversion
     // can overflow. Anything larger keeps the current value.
     return number && std::abs(*number) < 2e9 ? int(std::lround(*number)) : value();
